When the TFTP sessions misbehave, the request test and the progress-window test can read past the end of a short datagram, a short session list or an empty report list. They should stop with a clear failure instead, so a regression is reported rather than crashing the run.

The request test checks the datagram size with `EXPECT_EQ`, which records a failure and carries on. The next statements still build a vector from `Payload()` to `Payload() + 38`, whatever the size was. The second loop indexes `GetLiveSessions()[i]` for three entries without first checking that three sessions are live. In the window test, `callback.reports.back()` relies on at least one report having arrived, and nothing before it establishes that. All three reads are valid while the program is correct, but they become undefined behaviour in the very situations these tests should diagnose.

A size that later reads depend on is a precondition, so it belongs in an `ASSERT_EQ`, as the test already does for `callback.sent.size()`. I prefer that to skipping a bad datagram and continuing, because the failure is already decisive. Since the loop now stops at the first wrong size, a `SCOPED_TRACE` with the session name should say which command was at fault. That means `names` has to be declared before the first loop. For the session list, `GetLiveSessionCount()` compared with 3 is enough.

In the window test, a bare check for an empty list would prevent the bad read but say little. Three replies with status 0 and state `kTftpRunning` should give three reports with status 0, so I compare the whole status list before the last advance. This guarantees that `back()` has an element and also catches a reply that restarts the window without being reported. Comparing `states` with three `kTftpRunning` values pins what reaches the wizard.

Take a 30-byte datagram. The payload starts 12 bytes in, so today the size check fails and the copy then runs 20 bytes past the end; with the assertion, the test stops at the size, under the session's name. If only two sessions are live, today index 2 is read out of range, whereas the count assertion reports 2 against 3. With correct sessions the values are 50 bytes, three sessions and three zero statuses, so the tests still pass.

@@ -63,14 +63,19 @@
     std::vector<u8> expected = {0xC0, 0xA8, 0x01, 0x0A, 0x00, 0x45, 'a', 'b', 'c'};
     expected.resize(38, 0);
     const u16 codes[] = {0x0109, 0x010A, 0x010B};
+    const std::vector<std::string> names = {"TftpBackup", "TftpRestore", "TftpUpd"};
     ASSERT_EQ(callback.sent.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(callback.sent[i].bytes.size(), 50u);
+        SCOPED_TRACE(names[i]);
+        // The payload is read through a bare pointer below, so a datagram of any other size has to
+        // stop the test here.
+        ASSERT_EQ(callback.sent[i].bytes.size(), 50u);
         EXPECT_EQ(callback.sent[i].Command(), codes[i]);
         EXPECT_EQ(std::vector<u8>(callback.sent[i].Payload(), callback.sent[i].Payload() + 38), expected);
     }
-    // Live sessions are listed in start order.
-    const std::vector<std::string> names = {"TftpBackup", "TftpRestore", "TftpUpd"};
+    // Live sessions are listed in start order. The count is checked first because the list is
+    // indexed without a bounds check.
+    ASSERT_EQ(GetLiveSessionCount(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(GetLiveSessions()[i]->GetName(), names[i]);
 }
@@ -133,6 +138,10 @@
         Reply(0x0109, 0, State(kTftpRunning));
     }
     EXPECT_EQ(GetLiveSessionCount(), 1u);
+    // Each reply gave one progress report. The list is therefore not empty when its last entry is
+    // read below.
+    ASSERT_EQ(ReportStatuses(), std::vector<u16>(3, 0));
+    EXPECT_EQ(states, std::vector<u32>(3, kTftpRunning));
     callback.Advance(59999);
     EXPECT_EQ(GetLiveSessionCount(), 1u);
     callback.Advance(1);
